The bad-file tests use only one position among the ten board files: ZOK3 for the view, ZOK5 for an odd file met by export or pack, and ZOK4 for a replacement. The replacement tests also fill the other board files with the boards an export would write, so an export that skipped one would still pass. Please cover the first and last board files in those cases, and make a successful export prove that it wrote its other files. Also cover loading, viewing and packing through symbolic and hard links, which must stay as they were.

The tests here fall into two groups that matter for this work. NotARegularFile puts a fifo, a directory, a device or a link to a device under a name that an operation uses, and expects the failure message. Replacing puts an ordinary file or a link under a name that an operation writes, and expects the new content with the mode and the link kept. Both are table-driven, so the tables decide which file names are ever tried.

The operations table names ZOK3.BED for the view and ZOK5.BED for the export and for the pack's input. The replacements table names ZOK4.BED for the export. All of these lie in the middle of the run from board 0 to board 9, while a loop over ten files most easily goes wrong at its ends. A failure at the first file also leaves nothing gathered before it, and a failure at the last file leaves nothing to do after it.

The expectations are tied to the same position. The scratch board is compared with patterned_board(4) and the cut-short pack with the first 1000 bytes of patterned_boards(), and both values are only right for ZOK5.BED. Adding rows to the table is therefore not enough. I give each operation the number of the board whose file is odd, with -1 for the working file and the pack file, and derive the expectations from that number.

For the pack with ZOK5.BED odd, the derived values are the old ones: patterned_board(4) in the scratch board, and 200 times 5, so 1000 bytes, behind the header. With ZOK9.BED odd they become patterned_board(8) and 1800 bytes. With ZOK0.BED odd no board has been read, so the scratch board keeps its 0x55 bytes, and a pack, if there is one, holds the header part and no board bytes. This follows from the existing comment that the board files before the odd one go into the scratch board.

I considered parsing the digit out of the file name instead of storing a number. That would save a field, but ZOK.BED and ZOK.BE2 have no board digit and would need a special case. A plain number in the table is easier to read, and the test can tell from it whether a pack fails on its input or on its output. The present code makes that distinction by comparing the operation's label with "pack_from", which would break as soon as there are pack_from_first and pack_from_last.

The set-up of NotARegularFile has a similar tie, because it writes the board files only when the name is ZOK5.BED or ZOK.BED. I make this depend on the operation instead: the export and the pack get their ten board files, the others do not. For the existing rows this gives the same directory as before. The view rows still start without the other board files.

After a failed export the test looks only at boards 0 to 4. I widen this to every board file except the odd one, for the export and for the pack. The files hold their patterned boards beforehand and the store holds the same boards, so the expected content is the same whether the export stops at the odd file or carries on. What the check catches is a neighbour that was truncated or overwritten with something else. Expecting more would mean assuming how a failed export proceeds, and these lines do not settle that.

The successful export is different, and here the present tests have a real hole. Replacing fills all ten board files through write_board_files and then fills the store with the same patterned boards. Take the export row and suppose the export skipped ZOK7.BED. That file already starts with byte 5, as patterned_board(7) does, and matches it to the end, so even a look at it would reveal nothing. In fact Replacing compares only the content of the one file under test.

So before an export the other nine files now hold "old content", and afterwards each must equal its patterned board. A skipped ZOK7.BED would then still read "old content" and fail, with its file name in the output. For the pack the files must hold real boards, since the pack is built from them. For the save and the create they also hold their boards, and the same comparison then shows that neither operation disturbs them.

Because SetUp no longer creates the file under test, the unlink before the symlink in KeepsPermissionBitsAndLinks has nothing to take away, so it goes. The content, mode and directory checks in that test remain. The new rows for ZOK0.BED and ZOK9.BED also reach the other suites that take their values from the replacements table. Each of those names its file through r.name, so it should need no change of its own.

The other gap is on the reading side. In the odd_kinds table, links appear only as links to devices, which must be refused. Nothing in these tables says that a load, a view or a pack works through a link to a regular file, although the opening comment speaks of links that are followed. A reader that refused every link would satisfy all the link cases of NotARegularFile.

I add a separate suite for this, since a reading has a different result from a replacement: the boards in memory for the load, the scratch board for the view, and the pack file for the pack. Each runs through a symbolic link, a symbolic link to another symbolic link, and a hard link. The target must keep its content, inode and mode, and the name must keep its own inode and link text. For a hard link, link_text gives an empty string, so one comparison serves all three kinds.

The pack creates ZOK.BED when it is missing, which would change the directory listing for that operation alone. I write an old ZOK.BED first in every case, so the list of names must be the same before and after whichever operation runs. This also shows that the pack's result replaced the old content instead of merely being present.

Finally, one test makes all ten board files links at once and runs the export, the pack and every view in turn. The single-file cases cannot show a mix-up between targets, because only one name is a link in them. Here each target has its own pattern, so two swapped boards would show. The whole set should pass with the program as it is; I still have to run it to confirm that, including the device cases, which need the privilege to make nodes and are skipped without it.

@@ -1,7 +1,8 @@
 // Odd things in the directory under the board files' names: files of every awkward size, things
 // that are no regular file (never read, written into or waited on: a failure with the message),
-// links that are followed and kept, permission bits, set-id bits, owners and hard links that
-// survive a replacement.
+// links that are followed and kept by what writes and by what reads, permission bits, set-id bits,
+// owners and hard links that survive a replacement. Of the ten board files the first, one in the
+// middle and the last take their turn at being the odd one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -86,6 +87,7 @@
     const char* what;
     const char* name;  // the name the odd thing takes
     void (*run)();
+    int board;  // the board whose file has that name, or -1
 };
 
 void PrintTo(const odd_kind& k, std::ostream* os) { *os << k.what; }
@@ -114,10 +116,19 @@
 };
 
 const operation operations[] = {
-    {"load", "ZOK.BE2", load_working_file},     {"create", "ZOK.BE2", create_working_file},
-    {"save", "ZOK.BE2", save_working_file},     {"view", "ZOK3.BED", [] { load_board_file(3); }},
-    {"export", "ZOK5.BED", export_board_files}, {"pack_into", "ZOK.BED", build_pack_file},
-    {"pack_from", "ZOK5.BED", build_pack_file},
+    {"load", "ZOK.BE2", load_working_file, -1},
+    {"create", "ZOK.BE2", create_working_file, -1},
+    {"save", "ZOK.BE2", save_working_file, -1},
+    {"view_first", "ZOK0.BED", [] { load_board_file(0); }, 0},
+    {"view", "ZOK3.BED", [] { load_board_file(3); }, 3},
+    {"view_last", "ZOK9.BED", [] { load_board_file(9); }, 9},
+    {"export_first", "ZOK0.BED", export_board_files, 0},
+    {"export", "ZOK5.BED", export_board_files, 5},
+    {"export_last", "ZOK9.BED", export_board_files, 9},
+    {"pack_into", "ZOK.BED", build_pack_file, -1},
+    {"pack_from_first", "ZOK0.BED", build_pack_file, 0},
+    {"pack_from", "ZOK5.BED", build_pack_file, 5},
+    {"pack_from_last", "ZOK9.BED", build_pack_file, 9},
 };
 
 class NotARegularFile : public FileTest,
@@ -127,7 +138,9 @@
     const odd_kind& kind = std::get<0>(GetParam());
     const operation& op = std::get<1>(GetParam());
     const std::string name = op.name;
-    if (name == "ZOK5.BED" || name == "ZOK.BED") {
+    const bool exports = op.run == export_board_files;
+    const bool packs = op.run == build_pack_file;
+    if (exports || packs) {
         write_board_files();
         ::unlink(name.c_str());
     }
@@ -160,16 +173,23 @@
         EXPECT_TRUE(::lstat(kind.link, &node) == 0 && S_ISCHR(node.st_mode)) << "replaced";
     }
     EXPECT_EQ(store_boards(), patterned_boards()) << "the boards in memory changed";
-    const bool pack_from = std::string(op.what) == "pack_from";
-    // Building the pack reads the board files before the odd one into the scratch board.
-    EXPECT_EQ(scratch(), pack_from ? patterned_board(4) : std::string(200, '\x55'));
-    if (op.run == export_board_files) {
-        for (int n = 0; n < 5; ++n) EXPECT_EQ(read_file(board_file_name(n)), patterned_board(n));
+    const bool pack_from = packs && op.board >= 0;
+    // Building the pack reads the board files before the odd one into the scratch board; before
+    // the first there is none.
+    const bool some_read = pack_from && op.board > 0;
+    EXPECT_EQ(scratch(), some_read ? patterned_board(op.board - 1) : std::string(200, '\x55'));
+    if (exports || packs) {
+        // The other board files hold their boards, on either side of the odd one.
+        for (int n = 0; n < 10; ++n) {
+            if (n == op.board) continue;
+            EXPECT_EQ(read_file(board_file_name(n)), patterned_board(n)) << board_file_name(n);
+        }
     }
     std::vector<std::string> names_after = entries();
     if (pack_from && exists("ZOK.BED")) {
         // A pack cut short at the board file that could not be read: what was gathered.
-        EXPECT_EQ(read_file("ZOK.BED"), with_header(patterned_boards().substr(0, 1000)));
+        const std::string gathered = patterned_boards().substr(0, 200 * op.board);
+        EXPECT_EQ(read_file("ZOK.BED"), with_header(gathered));
         names_after.erase(std::find(names_after.begin(), names_after.end(), "ZOK.BED"));
     }
     EXPECT_EQ(names_after, names_before) << "a file was made or left";
@@ -197,17 +217,35 @@
 const replacement replacements[] = {
     {"save", "ZOK.BE2", save_working_file, [] { return with_header(patterned_boards()); }},
     {"create", "ZOK.BE2", create_working_file, [] { return with_header(std::string(2000, '\0')); }},
+    {"export_first", "ZOK0.BED", export_board_files, [] { return patterned_board(0); }},
     {"export", "ZOK4.BED", export_board_files, [] { return patterned_board(4); }},
+    {"export_last", "ZOK9.BED", export_board_files, [] { return patterned_board(9); }},
     {"pack", "ZOK.BED", build_pack_file, [] { return with_header(patterned_boards()); }},
 };
 
 class Replacing : public FileTest,
                   public ::testing::WithParamInterface<std::tuple<replacement, bool>> {
   protected:
+    // The board files other than the one under test hold their boards, which the pack reads.
+    // Before an export they hold something else: one that the export left out would show.
     void SetUp() override {
         FileTest::SetUp();
-        write_board_files();
+        const replacement& r = std::get<0>(GetParam());
+        const bool stale = r.run == export_board_files;
+        for (int n = 0; n < 10; ++n) {
+            if (board_file_name(n) == r.name) continue;
+            write_file(board_file_name(n), stale ? "old content" : patterned_board(n));
+        }
         fill_store(patterned_boards());
+    }
+
+    // Written by an export, left alone by everything else: their boards either way.
+    void expect_other_board_files() {
+        const replacement& r = std::get<0>(GetParam());
+        for (int n = 0; n < 10; ++n) {
+            if (board_file_name(n) == r.name) continue;
+            EXPECT_EQ(read_file(board_file_name(n)), patterned_board(n)) << board_file_name(n);
+        }
     }
 };
 
@@ -219,7 +257,6 @@
     const std::string target = through_link ? "keep/target" : r.name;
     if (through_link) {
         ASSERT_EQ(::mkdir("keep", 0755), 0);
-        ::unlink(r.name);
         ASSERT_EQ(::symlink("keep/target", r.name), 0);
     }
     write_file(target, "old content");
@@ -229,6 +266,7 @@
     r.run();
     EXPECT_EQ(fake_pc::console_output(), "");
     EXPECT_EQ(read_file(target), r.expected());
+    expect_other_board_files();
     EXPECT_EQ(mode_of(target), 0604u);
     EXPECT_EQ(entries(), names_before);
     if (through_link) {
@@ -419,4 +457,117 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"ZOK.BE2", "made"}));
 }
 
+// ---- reading through links ----------------------------------------------------------------------
+
+struct link_kind {
+    const char* what;
+    bool (*make)(const std::string& name);  // makes the name lead to keep/target
+    const char* link;                       // what the name points to; nothing for a hard link
+};
+
+struct reading {
+    const char* what;
+    const char* name;  // the name that is a link
+    void (*run)();
+    std::string (*content)();   // what the file behind the link holds
+    std::string (*result)();    // where the operation puts what it read
+    std::string (*expected)();  // what is to be found there
+};
+
+void PrintTo(const link_kind& k, std::ostream* os) { *os << k.what; }
+void PrintTo(const reading& r, std::ostream* os) { *os << r.what; }
+
+const link_kind link_kinds[] = {
+    {"link", [](const std::string& n) { return ::symlink("keep/target", n.c_str()) == 0; },
+     "keep/target"},
+    {"link_to_a_link",
+     [](const std::string& n) {
+         return ::symlink("target", "keep/hop") == 0 && ::symlink("keep/hop", n.c_str()) == 0;
+     },
+     "keep/hop"},
+    {"hard_link", [](const std::string& n) { return ::link("keep/target", n.c_str()) == 0; }, ""},
+};
+
+std::string pack_content() { return read_file("ZOK.BED"); }
+std::string whole_file() { return with_header(patterned_boards()); }
+std::string first_board() { return patterned_board(0); }
+std::string middle_board() { return patterned_board(3); }
+std::string last_board() { return patterned_board(9); }
+
+const reading readings[] = {
+    {"load", "ZOK.BE2", load_working_file, whole_file, store_boards, patterned_boards},
+    {"view_first", "ZOK0.BED", [] { load_board_file(0); }, first_board, scratch, first_board},
+    {"view", "ZOK3.BED", [] { load_board_file(3); }, middle_board, scratch, middle_board},
+    {"view_last", "ZOK9.BED", [] { load_board_file(9); }, last_board, scratch, last_board},
+    {"pack_from_first", "ZOK0.BED", build_pack_file, first_board, pack_content, whole_file},
+    {"pack_from", "ZOK3.BED", build_pack_file, middle_board, pack_content, whole_file},
+    {"pack_from_last", "ZOK9.BED", build_pack_file, last_board, pack_content, whole_file},
+};
+
+class Reading : public FileTest,
+                public ::testing::WithParamInterface<std::tuple<link_kind, reading>> {};
+
+// What is read comes from the file behind the link; the link and that file stay as they were.
+TEST_P(Reading, FollowsTheLinkAndLeavesItAlone) {
+    const link_kind& kind = std::get<0>(GetParam());
+    const reading& r = std::get<1>(GetParam());
+    write_board_files();
+    write_file("ZOK.BED", "old content");  // there before, so that the pack adds no name
+    ::unlink(r.name);
+    ASSERT_EQ(::mkdir("keep", 0755), 0);
+    write_file("keep/target", r.content());
+    ASSERT_TRUE(kind.make(r.name));
+    struct stat name_before, target_before;
+    ASSERT_EQ(::lstat(r.name, &name_before), 0);
+    ASSERT_EQ(::lstat("keep/target", &target_before), 0);
+    std::vector<std::string> names_before = entries();
+
+    r.run();
+    EXPECT_EQ(fake_pc::console_output(), "");
+    EXPECT_EQ(r.result(), r.expected());
+    EXPECT_EQ(read_file("keep/target"), r.content());
+    EXPECT_EQ(link_text(r.name), kind.link);
+    struct stat name_after, target_after;
+    ASSERT_EQ(::lstat(r.name, &name_after), 0);
+    ASSERT_EQ(::lstat("keep/target", &target_after), 0);
+    EXPECT_EQ(name_after.st_ino, name_before.st_ino) << "the name was replaced";
+    EXPECT_EQ(name_after.st_mode, name_before.st_mode);
+    EXPECT_EQ(target_after.st_ino, target_before.st_ino) << "the target was replaced";
+    EXPECT_EQ(target_after.st_mode, target_before.st_mode);
+    EXPECT_EQ(entries(), names_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, Reading,
+                         ::testing::Combine(::testing::ValuesIn(link_kinds),
+                                            ::testing::ValuesIn(readings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).what) + "_" +
+                                    std::get<1>(info.param).what;
+                         });
+
+// With every board file a link to a file of its own, what the export writes through them is what
+// the pack and the view read back: no board goes to another's target.
+TEST_F(FileTest, TenLinkedBoardFilesAreExportedPackedAndViewed) {
+    const auto target = [](int n) { return "keep/board" + std::to_string(n); };
+    ASSERT_EQ(::mkdir("keep", 0755), 0);
+    for (int n = 0; n < 10; ++n) {
+        write_file(target(n), "old content");
+        ASSERT_EQ(::symlink(target(n).c_str(), board_file_name(n).c_str()), 0);
+    }
+    fill_store(patterned_boards());
+    std::vector<std::string> names_before = entries();
+
+    export_board_files();
+    EXPECT_EQ(entries(), names_before);
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(read_file(target(n)), patterned_board(n)) << n;
+    build_pack_file();
+    EXPECT_EQ(read_file("ZOK.BED"), with_header(patterned_boards()));
+    for (i16 n = 0; n < 10; ++n) {
+        load_board_file(n);
+        EXPECT_EQ(scratch(), patterned_board(n)) << n;
+        EXPECT_EQ(link_text(board_file_name(n)), target(n));
+    }
+    EXPECT_EQ(fake_pc::console_output(), "");
+}
+
 }  // namespace
